Some ordered work queue tests give no usable verdict when something goes wrong. If a result never arrives, the in-order test retries forever. If a check fails in the slow-item test before item 0 is released, the queue's destructor waits on that item for good. The same test reads the finished count after a fixed 200 ms, so a loaded machine can fail a correct queue. The early-destruction test accepts far more runs than the window allows.

These cases should end in a clear failure or a deserved pass. Leaving while item 0 is blocked and the window is full also needs a test.

The purpose of these tests is to say whether the queue keeps its promises, and in a few places they cannot do that. Two failures turn into a wait without end, one check depends on how fast the machine is, and one bound is so wide that it hardly describes the queue. I treat these as one problem, because in each case the outcome of the run does not match the behaviour of the queue.

The in-order test takes each result with `while (!queue.takeNext(&value, 50ms))` and an empty body. `takeNext` returns false when the next result is not ready within the timeout, so the retry itself is reasonable. The trouble is that nothing else ends the loop. If the queue loses a result, the comparison with `i * 3` is never reached, and the defect shows up as a test that stands still.

Suppose the result for item 7 is lost. With the present loop, `takeNext` returns false every 50 ms for as long as the process lives. With the new lines, `waitUntil` repeats the same 50 ms take, gives up once 5000 ms have passed, and `QVERIFY2` reports "no result for item 7". When the result does arrive, `waitUntil` returns at once without sleeping, and `value` is compared with 21 as before.

I could replace the loop with a single take that has a long timeout, which would be shorter. I keep the 50 ms retries because they also exercise a take that times out and is then repeated, and that behaviour is worth keeping under test. The limit of 5000 ms matches the timeout that the other takes already use when they expect a result, so it brings no new idea of how long is too long.

The slow-item test has a less obvious trap. Item 0 loops until `release` is set, and `release = true` comes only after the checks on the timed-out take and on `finished()`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the flag stays false. The queue's destructor joins its workers, and the one that runs item 0 cannot end. The failed check therefore leads straight into a hang.

The remedy is to set the flag on every way out. `OpenOnExit` holds a reference to the flag and sets it in its destructor. The order of declaration matters: it has to stand after the queue, because locals are destroyed in reverse order and the flag must be open before the join starts. Setting `release` by hand before each check is not an alternative, since the checks are about the state while item 0 is still blocked.

That test also has a timing weakness. It waits 200 ms in the timed-out take and then expects `finished()` to be exactly 9. Nothing guarantees that items 1 to 9 are done by then. If a busy machine has finished only six of them, the comparison sees 6 against 9 and fails a correct queue, and that failure then falls into the hang described above.

With the new lines the test first waits until `finished()` reaches 9, for up to 5000 ms, and only then starts the 200 ms take. In the busy example it keeps polling at 6 and goes on once the other three items are done. The exact comparison with 9 stays where it is. The 200 ms now begin with all nine items finished, so the whole period is available for a wrongly started item 10 to raise the count to 10.

The comment beside that comparison says that item 10 waits for the window, but a count of 9 would look the same if item 10 could never run. After item 0 is released and taken, `taken()` is 1 and the window of 10 reaches one item further. Items 0 to 10 can then finish, which makes 11. I add a wait for that number, so the test shows that the window moves on as well as that it holds.

The early-destruction test expects fewer than 100 runs. The queue starts an item only while its index is below the number taken plus the window. With one result taken and a window of 8, that allows indexes 0 to 8, which is nine runs. A destructor that let the workers run 50 items would pass today. The new bound of 9 rejects 50 and names the number in the message. It does not depend on timing, because a slower or faster machine cannot move the window.

Since the slow-item test now relies on leaving cleanly while item 0 is blocked, I want that way out tested on its own. The new case uses a window of 8, waits until seven items are finished, and leaves the scope without taking anything. At that point items 1 to 7 are done, item 0 is held, and the remaining workers have nothing they may start. The flag opens, the queue is destroyed, and exactly eight items must have run. Item 0 finishing does not change this, because the window follows results that are taken.

One limit remains in the nature of these tests: the destructor's join has no timeout, so a destructor that fails to wake its workers still blocks in that case. Bounding it would mean destroying the queue on a detached thread, which costs more than it is worth here. The helpers need only the standard clock, thread and atomic facilities that this test already uses, and the queue itself needs no change. What I would check afterwards is that each wait passes well within its limit in a normal run.

@@ -9,6 +9,33 @@
 #include <set>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than any step here takes, so a wait that reaches it means a stuck queue.
+constexpr auto kStuckAfter = 5000ms;
+
+// Retries `done` until it returns true. False when it has not within kStuckAfter.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Opens the gate at the end of the scope. Declared after the queue, it is destroyed before it, so
+// an item waiting at the gate ends on every way out and the queue can join its workers.
+struct OpenOnExit {
+    std::atomic<bool> &gate;
+    ~OpenOnExit() { gate = true; }
+};
+
+} // namespace
 
 class OrderedWorkQueueTest : public QObject {
     Q_OBJECT
@@ -53,10 +80,10 @@
             static_cast<unsigned>(threads), static_cast<size_t>(window));
         for (int i = 0; i < count; ++i) {
             int value = -1;
-            // takeNext waits up to 50 ms and returns false on timeout, so the loop keeps retrying
-            // until the next result in order arrives.
-            while (!queue.takeNext(&value, 50ms)) {
-            }
+            // takeNext waits up to 50 ms and returns false on timeout, so waitUntil keeps retrying
+            // until the next result in order arrives. One that never comes fails the test here.
+            const bool arrived = waitUntil([&] { return queue.takeNext(&value, 50ms); });
+            QVERIFY2(arrived, qPrintable(QStringLiteral("no result for item %1").arg(i)));
             QCOMPARE(value, i * 3);
             consumed = static_cast<size_t>(i + 1);
         }
@@ -82,8 +109,13 @@
                 return std::string(1000, 'x');
             },
             4, 10);
+        // Item 0 loops until release is set, so a check that fails below must set it on the way out.
+        OpenOnExit openOnExit{release};
+        // The window lets items 1 to 9 finish, however long a loaded machine takes over them.
+        QVERIFY(waitUntil([&] { return queue.finished() >= 9; }));
         std::string out;
-        // Item 0 has not finished, so the take in order times out after 200 ms.
+        // Item 0 has not finished, so the take in order times out after 200 ms. An item started
+        // beyond the window has that time to show up in the count.
         QVERIFY(!queue.takeNext(&out, 200ms));
         QCOMPARE(queue.finished(), size_t(9));   // items 1..9; 10 waits for the window
         // Releasing item 0 lets the consumer take it.
@@ -91,6 +123,8 @@
         QVERIFY(queue.takeNext(&out, 5000ms));
         // taken counts the results handed out, one here.
         QCOMPARE(queue.taken(), size_t(1));
+        // That take moves the window on by one, so item 10 runs too: items 0..10 are finished.
+        QVERIFY(waitUntil([&] { return queue.finished() >= 11; }));
     }
 
     void noItems()
@@ -99,6 +133,29 @@
         OrderedWorkQueue<int> queue(0, [](size_t) { return 1; }, 4, 4);
         int v = 0;
         QVERIFY(!queue.takeNext(&v, 10ms));
+    }
+
+    // Leaving while item 0 is blocked and the window is full starts nothing more.
+    void destroyingWithFullWindow()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<int> ran{0};
+        {
+            OrderedWorkQueue<int> queue(
+                1000,
+                [&](size_t i) {
+                    ++ran;
+                    while (i == 0 && !release)
+                        std::this_thread::sleep_for(1ms);
+                    return 0;
+                },
+                4, 8);
+            OpenOnExit openOnExit{release};
+            // Items 1 to 7 finish, and the workers that ran them wait for the window.
+            QVERIFY(waitUntil([&] { return queue.finished() >= 7; }));
+        }
+        // Nothing was taken, so the window never moved past items 0 to 7.
+        QCOMPARE(ran.load(), 8);
     }
 
     // Leaving early (a write error) stops the workers without running the rest.
@@ -114,9 +171,9 @@
             // One result is taken, then the scope ends.
             QVERIFY(queue.takeNext(&v, 5000ms));
         }
-        // Fewer than 100 of the 10000 items ran, so destruction did not work through the rest of
-        // the queue.
-        QVERIFY(ran.load() < 100);
+        // One take and a window of 8 let items 0 to 8 start. A tenth run would mean that the
+        // destructor let the workers go on past the window.
+        QVERIFY2(ran.load() <= 9, qPrintable(QStringLiteral("%1 items ran").arg(ran.load())));
     }
 };
 
